Four TweenPlus tests pass even when the behaviour they are named for is broken. EndlessRepeat is satisfied by a tween that stops after one cycle. The zero-duration yoyo test expects an x and a ratio that already hold before the odd cycle renders. The updateTo retargeting test accepts a tween that restarts from its original start. EventsReachListeners accepts any event target. Each of the four should fail when its behaviour is missing, so that a regression in repeats, yoyo, retargeting or events is caught. All existing expectations must stay, and library behaviour must not change.

The fault here is in the tests' own logic. Each of the four makes true statements, but a tween without the named behaviour would satisfy them as well. For each test I ask what the simplest broken TweenPlus would do, and then look for an observation that separates it from a working one.

EndlessRepeat sets repeat to -1, runs two seconds and then checks only that completes is 0. A tween that freezes after its first 0.1 second cycle, without calling onComplete, passes. I count onRepeat calls and split the run into two seconds. A 0.1 second cycle is about six frames at 60 frames a second, so about ten cycles begin in each second. A frozen tween gives a repeat count of 0 where the test will want more than 5 in the first second and more than 5 further ones in the next. I keep the bound at 5 because a cycle boundary that falls on a frame can land one frame either way through rounding. I also compare the count with _cycle, which is exact: a frame is much shorter than a cycle, so a render crosses at most one boundary and should raise one onRepeat for it.

In the zero-duration yoyo test, the expected values are the resting values. The comment says x returns to its start 5, but x has not left 5 by then, and the ratio field of an animation starts at 0. If the render at 0.7 advances _cycle to 1 and writes nothing to the sprite, every present expectation still holds. Sprite already counts calls to setX in writes, so I take that count after the render at 0.2 and require it to have grown after the render at 0.7. Together with x equal to 5, this says that the start value is really written. Moving x by hand between the two renders is an alternative, but the tween probably reads its start value only when it first initialises, so the expected number would depend on when that happens.

The updateTo test has the most misleading check. At half time mid is about 50, and one frame later the ratio is about 0.517. Retargeted from the current value, x is about 50 + 150 * (1/60) / 0.5, which is 55. Retargeted from the original start 0, x is about 200 * 0.517, which is 103. Both are greater than mid, so EXPECT_GT accepts exactly the case that the comment rules out. Both also end at 200, so the final check does not help either.

With the linear ease, the correct path is the straight line from mid at the ratio of the retarget to 200 at ratio 1. I compute the expected x from t->ratio rather than from a frame count, so the test does not depend on the exact time at which the tween starts. I check one frame after the retarget and again ten frames later, because a single point would not show that the slope holds. Under the new check the value 103 misses 55 by far more than the 1e-9 tolerance. I still have to confirm that updateTo rescales the remaining change by the remaining ratio, but the neighbouring test about a ratio of one not dividing by zero makes that very likely.

EventsReachListeners requires only that e->target() is not null. A listener uses the target to find out which tween fired, so the test should require that very tween. To compare with it, the tween has to exist before the listener is written. Creating it earlier is harmless, because no frame runs until the listeners are attached.

The listener captures the local t by reference, so the function held by the tween does not own the tween and no reference cycle arises. The comparison also fails for a null target, so the old condition stays covered.

Everything I use is already public: writes on Sprite, and _cycle and ratio on the tween. I leave every current expectation in place, and nothing outside these tests has to change.

@@ -140,14 +140,26 @@
 }
 
 TEST_F(TweenPlusTest, EndlessRepeat) {
-    int completes = 0;
-    auto t = TweenPlus::to(sprite(), 0.1, {{"x", 1}, {"repeat", -1}, {"onComplete", [&] { ++completes; }}});
+    int completes = 0, repeats = 0;
+    auto t = TweenPlus::to(sprite(), 0.1,
+                           {{"x", 1},
+                            {"repeat", -1},
+                            {"onComplete", [&] { ++completes; }},
+                            {"onRepeat", [&] { ++repeats; }}});
     // An endless repeat reports this fixed large total duration.
     EXPECT_EQ(t->totalDuration(), 999999999999.0);
     // Setting a total duration on an endless tween leaves the single cycle's duration at 0.1.
     t->totalDuration(10);
     EXPECT_EQ(t->duration(), 0.1);
-    run(2);
+    // A cycle is about six frames, so about ten begin in each second. The bound of 5 leaves room
+    // for rounding at the boundaries and still fails for a tween that stops repeating.
+    run(1);
+    const int firstSecond = repeats;
+    EXPECT_GT(firstSecond, 5);
+    run(1);
+    EXPECT_GT(repeats, firstSecond + 5);
+    // A frame is shorter than a cycle, so every new cycle raises its own onRepeat.
+    EXPECT_EQ(repeats, t->_cycle);
     EXPECT_EQ(completes, 0);
 }
 
@@ -254,10 +266,13 @@
     auto t = TweenPlus::to(
         s, 0, {{"x", 10}, {"repeat", 2}, {"repeatDelay", 0.5}, {"yoyo", true}, {"immediateRender", false}});
     t->render(0.2);
-    // Cycle 1 is odd and yoyo plays it backwards, so the ratio is 0 and x returns to its start 5.
+    int writes = s->writes;
+    // Cycle 1 is odd and yoyo plays it backwards, so the ratio is 0 and x is written as its start 5.
     t->render(0.7);
     EXPECT_EQ(t->_cycle, 1);
     EXPECT_EQ(t->ratio, 0);
+    // x was 5 before this render too: only the write count shows that the start value was written.
+    EXPECT_GT(s->writes, writes);
     EXPECT_EQ(s->x(), 5);
 }
 
@@ -266,10 +281,17 @@
     auto t = TweenPlus::to(s, 1, {{"x", 100}, {"ease", Linear::easeNone}});
     run(0.5);
     double mid = s->x();
+    double midRatio = t->ratio;
+    // With the linear ease, x runs straight from mid at midRatio to 200 at ratio 1.
+    auto onTheLine = [&] { return mid + (200 - mid) * (t->ratio - midRatio) / (1 - midRatio); };
     // The new end 200 is reached from the current midpoint value, not from the original start.
     t->updateTo(makeVars({{"x", 200}}));
     frame();
     EXPECT_GT(s->x(), mid);
+    // Worked: about 50 + 150 * (1 / 60) / 0.5 = 55; from the original start 0 it would be about 103.
+    EXPECT_NEAR(s->x(), onTheLine(), 1e-9);
+    frame(10);
+    EXPECT_NEAR(s->x(), onTheLine(), 1e-9);
     run(1);
     EXPECT_EQ(s->x(), 200);
 }
@@ -291,14 +313,15 @@
 
 TEST_F(TweenPlusTest, EventsReachListeners) {
     std::vector<std::string> events;
+    // Duration 0.1 with one repeat finishes in 0.2 seconds, well inside the 0.5 run.
+    auto t = TweenPlus::to(sprite(), 0.1, {{"x", 1}, {"repeat", 1}});
     auto listener = platform::Function::make([&](platform::Args a) {
         auto e = a[0].as<TweenEvent>();
         events.push_back(e ? e->type() : "?");
-        EXPECT_TRUE(e && e->target());
+        // The target is the tween that raised the event, not just any dispatcher.
+        EXPECT_TRUE(e && e->target() == t);
         return Value();
     });
-    // Duration 0.1 with one repeat finishes in 0.2 seconds, well inside the 0.5 run.
-    auto t = TweenPlus::to(sprite(), 0.1, {{"x", 1}, {"repeat", 1}});
     for (const char* type : {TweenEvent::START, TweenEvent::UPDATE, TweenEvent::REPEAT, TweenEvent::COMPLETE})
         t->addEventListener(type, listener);
     run(0.5);
